When a link key is set, a received context still holds the datagram's code after the body, although the handler is told only the body's length. Received contexts are meant to hold the same bytes with and without a key, and a context's buffer is supposed to be zero past the part counted as used. Once a keyed datagram is accepted, its context should hold no trace of the code. Keyed and keyless receives should also share one path, so that they cannot drift apart. Reported lengths, the authentic flag and datagrams that fail the check stay as they are.

With a key set, Receive reads a datagram into two buffers: the context's room and, after it, mTail. The code follows the body directly, so for most datagrams it lands in the context itself. The completion handler copies those bytes into a local mac, verifies them and reports the body's length. It leaves the copied bytes where they are, so an accepted datagram's code stays in the context behind the body.

That contradicts two things the program says about its contexts. The header of cDatagramSocket promises that contexts hold the same bytes with and without a key, and PerIoContext describes its buffer as zero outside offset plus internalHigh. A caller that follows the reported length counts only the body as used, so the code lies in the region that should be zero. The pool's leftover check would count those bytes as written beyond the used part. That check is off by default, and when it is off the release does not look for them, so they probably travel on into the record's next use.

Take a context with offset 0 and 1000 bytes of room, and a keyed datagram with a body of 100 bytes. The receive completes with 116 bytes and the handler gets 100 and true. Today start[100] to start[115] still hold the code at that moment. With the change the handler gets the same 100 and true, and those 16 bytes are zero before it runs, which is how a keyless datagram of 100 bytes leaves a buffer that was zero to begin with.

The boundary case needs more care. With the same room and a body of 996 bytes, the datagram has 1012 bytes: four code bytes lie in start[996] to start[999], and the other twelve in mTail[0] to mTail[11]. Only the four in the context may be cleared, because clearing 16 bytes from start[996] would write past the room. So I compute how much of the code lies in the room, as the smaller of kLinkMacBytes and room - body, and use that one number for both copying and clearing.

The subtraction room - body is safe because the two buffers together take at most room plus 16 bytes. A datagram that fills both of them therefore has a body of exactly room, and no accepted count leads to a longer one. In that full case the number of code bytes in the room is 0, the whole code comes from mTail, and nothing in the context is cleared. At the other end, a keyed datagram of exactly 16 bytes has an empty body, so its 16 bytes are cleared and the handler gets 0 and true, provided the room is at least 16 bytes.

The clearing has to come after Verify and only when it succeeds. When the check fails, the handler gets the whole count, so the bytes past the supposed body belong to what is reported. Clearing them would make the count describe data that is no longer there. A datagram shorter than kLinkMacBytes cannot contain a code at all, and it keeps its whole count and false as well. Both rejections therefore leave the context exactly as the receive filled it.

One alternative is to leave the bytes alone and have each caller clear kLinkMacBytes past the body. That would spread knowledge of the code to users of the socket, who are meant to be unaware of it, and each of them would have to repeat the boundary arithmetic. Another is to receive into a separate buffer and copy only the body across, but this socket is meant to receive straight into the contexts, and the extra copy would cost something on every datagram. Clearing at most 16 bytes at the point where the code is taken off is cheaper and keeps the matter in one place.

The second weakness is the shape of Receive. It has two calls to async_receive_from with two completion handlers, and each of them converts mFrom into context->addr on its own. The explanation of why the address must be set before the handler runs stands only in the keyless branch, although the keyed one does the same thing. Differences in what a context holds afterwards are easy to miss when the two paths are written apart, so I want a single receive in which the key decides only whether there is a code to take off.

A single receive can still treat the tail differently. I always pass two buffers, but give the second one a size of 0 when there is no key. A keyless datagram is then limited to the room as it is today: one of 1010 bytes arriving in 1000 bytes of room still reports 1000. If the tail stayed open for keyless datagrams, that count would become 1010 and include bytes that are not in the context, so the empty second buffer matters.

The completion handler also needs to know which kind of receive it finishes. I let it keep its own shared pointer to the key that was set when the receive began, so the buffer layout and the check always agree. This also preserves the flag on failure: a failed receive reports true without a key and false with one, and !key yields exactly that. The error branch today uses nothing of the socket object, and holding the key in the handler keeps that true, which matters because aborted receives may complete late.

The check itself moves into a small function local to this file that returns the length and the authentic flag together. It uses std::min, std::memcpy and std::memset, so their headers are included directly, along with the one for std::array, which Receive already relies on. The public interface does not change, and callers pass the same arguments and handlers. The comment at the top of the file should say what an accepted and a rejected datagram leave in the context.

A test should send keyed datagrams over loopback into a zeroed context and inspect the whole buffer in the handler. Bodies of 100, 996 and 1000 bytes in 1000 bytes of room cover a code wholly in the context, a split one and one wholly in the tail, and the buffer past each body must be zero. A datagram with a wrong code must report its whole count and false with its bytes intact. A nonzero offset is worth a case too, to show that the bytes before it are untouched. Finally, a keyless datagram longer than the room should still report the room's size and true.

@@ -1,14 +1,51 @@
 /*
  * Wraps one IPv4 UDP socket whose datagrams end in a code when a key is set, and go as they are
- * without one. The code is added and checked here, so handlers get the body's length, except that
- * a receive failing the check reports the whole count. Receives share mFrom and mTail, so only one
- * may be outstanding, while sends may overlap.
+ * without one. The code is added and checked here, so handlers get the body's length, and the
+ * context of an accepted datagram keeps nothing of the code. A receive failing the check reports
+ * the whole count and leaves the context as the datagram filled it. Receives share mFrom and mTail,
+ * so only one may be outstanding, while sends may overlap.
  */
 #include <asio.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/net/DatagramSocket.h"
 
 #include "common/net/NetAddress.h"
+
+namespace
+{
+// What a receive reports to its handler.
+struct ReceivedBody
+{
+    std::size_t bytes;
+    bool authentic;
+};
+
+// Checks the code at the end of a datagram of `bytes` bytes, which lies in the context's room and, past
+// its end, in the tail. A valid code is zeroed in the room, so the context is left as without a key; after
+// a failed check all bytes stay, because the count reported then covers them.
+ReceivedBody TakeCodeOff(const cLinkKey& key, char* start, std::size_t room, const cLinkKey::Mac& tail,
+                         std::size_t bytes)
+{
+    if (bytes < kLinkMacBytes)
+        return {bytes, false};
+    // The tail holds one code at most, so the body never runs past the room.
+    const std::size_t body = bytes - kLinkMacBytes;
+    const std::size_t inRoom = std::min(kLinkMacBytes, room - body);
+    // With room 1000 and body 996, code bytes 0 to 3 come from start[996] to start[999],
+    // and byte 4 from tail[0].
+    cLinkKey::Mac mac{};
+    std::memcpy(mac.data(), start + body, inRoom);
+    std::memcpy(mac.data() + inRoom, tail.data(), mac.size() - inRoom);
+    if (!key.Verify(start, body, mac))
+        return {bytes, false};
+    std::memset(start + body, 0, inRoom);
+    return {body, true};
+}
+} // namespace
 
 bool cDatagramSocket::Open(asio::io_context& io, const sockaddr_in& bindAddr, const Options& options)
 {
@@ -59,40 +96,22 @@
 {
     char* const start = context->buffer + context->offset;
     const std::size_t room = context->length - context->offset;
-    if (!mKey)
-    {
-        mSocket->async_receive_from(asio::buffer(start, room), mFrom,
-                                    [this, context, handler = std::move(handler)](const asio::error_code& error,
-                                                                                  std::size_t bytes) {
-                                        // The address is filled in before the handler runs,
-                                        // because cDatagramObject's handler filters on
-                                        // context->addr.
-                                        if (!error)
-                                            context->addr = FromUdpEndpoint(mFrom);
-                                        handler(error, bytes, true);
-                                    });
-        return;
-    }
     // The tail takes what runs past the context's room, so a body that fills the context can still
-    // bring its code.
-    const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(start, room), asio::buffer(mTail)};
+    // bring its code. Without a key it takes nothing, and a datagram is cut at the room's end.
+    const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(start, room),
+                                                      asio::buffer(mTail.data(), mKey ? mTail.size() : 0)};
     mSocket->async_receive_from(
         buffers, mFrom,
-        [this, context, start, room, handler = std::move(handler)](const asio::error_code& error, std::size_t bytes) {
+        [this, context, start, room, key = mKey, handler = std::move(handler)](const asio::error_code& error,
+                                                                               std::size_t bytes) {
             if (error)
-                return handler(error, bytes, false);
+                return handler(error, bytes, !key);
+            // The address is filled in before the handler runs, because cDatagramObject's handler
+            // filters on context->addr.
             context->addr = FromUdpEndpoint(mFrom);
-            if (bytes < kLinkMacBytes)
-                return handler(error, bytes, false);
-            // The code follows the datagram's bytes, in the context and, past its end, in the tail.
-            const std::size_t body = bytes - kLinkMacBytes;
-            cLinkKey::Mac mac{};
-            // With room 1000 and body 996, code bytes 0 to 3 come from start[996] to start[999],
-            // and byte 4 from mTail[0].
-            for (std::size_t i = 0; i < mac.size(); ++i)
-                mac[i] = body + i < room ? static_cast<unsigned char>(start[body + i]) : mTail[body + i - room];
-            const bool authentic = mKey->Verify(start, body, mac);
-            handler(error, authentic ? body : bytes, authentic);
+            const ReceivedBody received =
+                key ? TakeCodeOff(*key, start, room, mTail, bytes) : ReceivedBody{bytes, true};
+            handler(error, received.bytes, received.authentic);
         });
 }
 
